If the first start of the database service is cut off, by a kill, a timeout or a power failure, it can leave a half-made cluster that later starts take for a finished one and never repair. The configuration files and the TLS pair have the same weakness, and a full disk can ruin access files that were good.

An interrupted or failed start should leave either the previous state or a complete new one, and the next start should recover by itself. Two starts at once should wait for each other. A non-empty data folder that is no cluster must stay untouched and be refused.

The root of the problem is how the service decides that a cluster exists. `state()` returns `Missing` only when `data/PG_VERSION` is absent, and `start()` calls `init()` only in that state. `init()` lets `initdb` work directly in `dataFolder()` and afterwards appends the socket folder to `postgresql.conf`. `initdb` writes `PG_VERSION` early in its work, so the file proves that setup has begun, not that it has ended.

Suppose the machine loses power in the middle of `initdb`. `data/` then holds `PG_VERSION` but perhaps no usable catalog. At the next start `state()` gives `Stopped`, `init()` is skipped, and `pg_ctl` is asked to start a cluster that cannot run. The same happens on each later start, until somebody deletes the folder by hand. `BookAdmin` also compares `state()` with `Stopped`, so it would probably take the wreck for a stopped service.

A quieter variant needs no crash. If `initdb` succeeds but `postgresql.conf` cannot be opened for appending, `init()` returns false once, and the next start sees a finished cluster without our `unix_socket_directories`. The result of `conf.write` is not checked at all, so a full disk leads to the same place while `init()` reports success.

The smaller files have their own version of this. `writeOwnedFile()` opens the real file with `Truncate`, so the old content is gone before the new content is safe. It compares the result of `write()` with the size, but `QFile` buffers, and for a short text the error appears only on flushing, inside a `close()` that nobody checks. In `writeAccess()` the include line is appended in place. If that is cut after `include_if_exists = 'serv`, the search for the full line fails next time, a second include goes in below the broken one, and PostgreSQL rejects the file for its syntax.

I want one rule for all of them: whatever is being made stands beside its final place under the same name plus `.new`, and gets its real name only once it is complete. `rename()` within one folder is atomic, so another process or a later start sees the old thing or the new thing. With the power cut from above, the debris is now in `data.new`, `data/PG_VERSION` does not exist, `state()` gives `Missing`, and `init()` clears `data.new` and begins again.

The alternative would be a marker file that says setup is unfinished, with `state()` checking it. That would oblige `init()` to delete the contents of `data/` whenever the marker is present, and I do not want any code here that deletes from the folder with the real databases. With the staging folder, only the `.new` name is ever cleared. `initdb` does not tie a cluster to its path, so moving it afterwards is fine, and the socket setting names the final socket folder anyway.

`QSaveFile` looks like the obvious tool for the single files, but it does not suit the root case. The file has to be handed to `postgres` before it takes the real name, or else a crash in between leaves a file with mode 0600 that the server cannot read. `QSaveFile` does not offer its temporary name for the `chown`. `QFile::rename` is no help either, because it refuses to replace an existing file. So I use the system `rename()` in a small helper, `moveIntoPlace()`.

Order on disk matters as well as order in the program. `moveIntoPlace()` syncs the new item before the rename and the parent folder after it, because otherwise a power cut could preserve the name but not the content. Some file systems answer `EINVAL` when asked to sync a folder, and I count that as success, since nothing more can be done there. For the cluster, `initdb` syncs its own files, so `init()` only has to sync the `postgresql.conf` it has just extended.

The key and the certificate need care, because they are valid only as a pair. `ensureCertificate()` accepts them when both exist, so a new key next to an old certificate would pass that check and break TLS. I therefore let `openssl` write both `.new` files, then remove whatever is left of the old pair, and then move the key and after it the certificate. If the start is cut between the two moves, one file is missing, and the next start makes both anew. A complete pair is still kept, so a copy on a workstation stays trusted, and `tst_scm` does compare the certificate with an earlier reading.

Writing `postgresql.conf` back whole brings a new danger: if `readAll()` broke off early, the shortened text would replace the full one. So the read error is checked before the content is used. The rewritten file also gets mode 0600 and, under root, the owner `postgres`. This happens only when the include line is still absent, and `initdb` runs with umask 077, so on a fresh cluster the mode does not change.

Fixed `.new` names mean that two starts at the same moment could clear each other's work. `start()` therefore takes an exclusive `flock` on the service folder for its whole length. I prefer that to `QLockFile`, because the kernel drops the lock when the process dies, while a lock file left by a crash has to be judged stale by process id. The second caller waits, then finds the server running and only reloads. If the folder cannot be opened or the file system has no such locks, the start goes on unguarded, as it does today.

The timeout in `run()` belongs to the same problem. When two minutes pass, the function returns and the `QProcess` destructor kills the child. Under root that child is `runuser`, and the program behind it may survive and go on writing into `data.new` while the next start clears it. So I send `terminate()` first and allow ten seconds, which lets `initdb` tidy up. The call still counts as failed, even if the program ends cleanly in that time.

An existing `data/` deserves a look. If it is empty, `rename()` replaces it, so a folder prepared by hand still works. If it holds files but no `PG_VERSION`, `initdb` refuses it today, and `init()` now refuses it with its own message before doing any work. A `data/` that is itself a mount point or a symbolic link cannot be replaced by `rename()`, so a first setup there fails with the reason. I accept that, because the service folder as a whole is the thing to mount or link. A half-made `data/` from an earlier program version cannot be told from a damaged real one, so I leave it alone.

Tests should pin down the recovery. One can create `data.new/PG_VERSION` with some junk beside it, check that `state()` is `Missing`, call `start()`, and expect a running server and no `data.new`. Another can put a stray file into `data/` and expect `start()` to return false with the file still there. A third can delete only the certificate, start with the network open, and expect a new pair that the server accepts. A stop followed by a start, as `bench_reconnect` does it, should behave as before, and no `.new` file should remain in `data/` afterwards.

@@ -6,10 +6,16 @@
  * the port in m_access. Methods that fail return false and leave the reason in m_error. When the
  * process is root, the cluster's programs run as postgres and the files written here are handed to
  * that user.
+ *
+ * A start may be cut off at any point. The cluster, the key pair and the configuration files are
+ * therefore made under an unfinished name beside their place and renamed once they are complete, so
+ * the next start finds the old state or the new one, and clears what was left unfinished.
  */
 #include "LocalService.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,8 @@
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -38,6 +46,76 @@
 const QString AccessFile = QStringLiteral("service-access.conf");
 const QString KeyFile = QStringLiteral("server.key");
 const QString CertificateFile = QStringLiteral("server.crt");
+
+// Added to the final name of whatever is still being made. Something found under such a name was
+// left by a start that did not get to its end, and may be thrown away.
+const QString UnfinishedSuffix = QStringLiteral(".new");
+
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the disk has the file or folder. On failure errno holds the reason.
+bool syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do there.
+    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return ok;
+}
+
+// Writes the content into an open file and returns the error, empty when all went well. QFile
+// buffers, so a full disk may show only when the buffer is flushed.
+QString writeWhole(QFile &file, const QByteArray &content)
+{
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Gives a finished file or folder its real name, in one step that replaces a file or an empty
+// folder of that name. Returns the error, empty when all went well.
+QString moveIntoPlace(const QString &unfinished, const QString &path)
+{
+    // The content must be on the disk before the name is, or a power cut could leave the name alone.
+    if (!syncToDisk(unfinished))
+        return QStringLiteral("cannot write %1: %2").arg(unfinished, systemError());
+    // QFile::rename() would refuse to replace a file.
+    if (::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) != 0)
+        return QStringLiteral("cannot move %1 to %2: %3").arg(unfinished, path, systemError());
+    // The move is done whatever this says; it only makes the new name last through a power cut.
+    syncToDisk(QFileInfo(path).path());
+    return {};
+}
+
+// Held during a start: the unfinished names are the same for every process, so two starts at once
+// would clear each other's work. The kernel drops the lock when the process dies, so a crash leaves
+// nothing to clean up. Where the folder cannot be opened or locked, the start goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // Waits for the other start; only a signal is a reason to ask again.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    const int m_descriptor;
+};
 
 // Doubles inner quotes, which postgresql.conf and SQL both read as one: it's becomes 'it''s'.
 // ensureLogin() uses it for an SQL literal too.
@@ -184,7 +262,9 @@
 // started by an earlier run of the program.
 LocalService::State LocalService::state() const
 {
-    // initdb writes PG_VERSION, so without it there is no cluster to start.
+    // initdb writes PG_VERSION, so without it there is no cluster to start. It does so long before
+    // it is done, but init() gives the folder this name only after the last step, so a setup that
+    // was cut off still counts as missing.
     if (!QFile::exists(dataFolder() + QStringLiteral("/PG_VERSION")))
         return State::Missing;
     QFile pidFile(dataFolder() + QStringLiteral("/postmaster.pid"));
@@ -225,7 +305,15 @@
     process.start();
     // Two minutes is longer than the 60 seconds start() grants pg_ctl, so pg_ctl gives up first
     // and its own message is reported.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    // A program that takes too long is asked to end and gets ten seconds to tidy up. Without this
+    // the destructor would kill runuser at once, and the program behind it could go on writing
+    // while the next start clears its files.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("%1 failed: %2")
                       .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()).trimmed());
         // A program that never started has printed nothing; the reason is known to QProcess alone.
@@ -236,10 +324,23 @@
     return true;
 }
 
-// The order matters: initdb runs as postgres and must be able to create data/, so the folders
-// change hands first, and postgresql.conf exists only once initdb is done.
+// The order matters: initdb runs as postgres and must be able to create its folder, so the folders
+// change hands first, and postgresql.conf exists only once initdb is done. The cluster is made in
+// data.new and becomes data/ as the very last step.
 bool LocalService::init()
 {
+    const QString unfinished = dataFolder() + UnfinishedSuffix;
+    // Files in a data folder that is no cluster are not ours to remove. The move at the end would
+    // refuse them too, but only after all the work.
+    if (!QDir(dataFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        m_error = QStringLiteral("%1 is not empty, but holds no database cluster").arg(dataFolder());
+        return false;
+    }
+    // initdb wants an empty folder or none.
+    if (!QDir(unfinished).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove %1, left by an unfinished setup").arg(unfinished);
+        return false;
+    }
     QDir().mkpath(socketFolder());
     if (isRoot()
         && !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_folder, socketFolder()}, false))
@@ -248,37 +349,53 @@
     // out.
     QFile(m_folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!run(binary(QStringLiteral("initdb")),
-             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), QStringLiteral("postgres"),
+             {QStringLiteral("-D"), unfinished, QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256")},
              true))
         return false;
-    QFile conf(dataFolder() + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append)) {
-        m_error = conf.errorString();
-        return false;
-    }
     // The last setting of a name wins in postgresql.conf, so appending overrides what initdb
     // wrote. SuperuserSession looks for the socket in this very folder.
-    conf.write(QStringLiteral("unix_socket_directories = %1\nmax_connections = 200\n")
-                   .arg(confLiteral(socketFolder()))
-                   .toUtf8());
-    return true;
-}
-
+    const QByteArray settings = QStringLiteral("unix_socket_directories = %1\nmax_connections = 200\n")
+                                    .arg(confLiteral(socketFolder()))
+                                    .toUtf8();
+    QFile conf(unfinished + QStringLiteral("/postgresql.conf"));
+    QString problem = conf.open(QIODevice::Append) ? writeWhole(conf, settings) : conf.errorString();
+    conf.close();
+    // initdb has synced its own files, but not what was appended here.
+    if (problem.isEmpty() && !syncToDisk(conf.fileName()))
+        problem = systemError();
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), problem);
+        return false;
+    }
+    m_error = moveIntoPlace(unfinished, dataFolder());
+    return m_error.isEmpty();
+}
+
+// Replaces the file as a whole: until the new content is complete and in the right hands, the old
+// file stays as it is.
 bool LocalService::writeOwnedFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    // A short write counts as a failure too, so a cut-off file is never reported as written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    const QString unfinished = path + UnfinishedSuffix;
+    QFile file(unfinished);
+    const QString problem = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? writeWhole(file, content)
+                                                                                  : file.errorString();
     file.close();
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        // On a full disk even the cut-off file is in the way.
+        file.remove();
+        return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A file created by root belongs to root, and with mode 0600 the server could not read it
-    // until it is handed over.
-    return !isRoot() || run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path}, false);
+    // A file created by root belongs to root, and with mode 0600 the server could not read it. So
+    // it is handed over before it takes the place of the old one.
+    if (isRoot()
+        && !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), unfinished}, false))
+        return false;
+    m_error = moveIntoPlace(unfinished, path);
+    return m_error.isEmpty();
 }
 
 QString LocalService::keyFile() const { return dataFolder() + u'/' + KeyFile; }
@@ -292,8 +409,10 @@
     // Key and certificate only work as a pair, so when either is missing both are made anew.
     if (QFile::exists(keyFile()) && QFile::exists(certificateFile()))
         return true;
-    QFile::remove(keyFile());
-    QFile::remove(certificateFile());
+    const QString newKey = keyFile() + UnfinishedSuffix;
+    const QString newCertificate = certificateFile() + UnfinishedSuffix;
+    QFile::remove(newKey);
+    QFile::remove(newCertificate);
     // Run as the owner, so the server can read the key; the umask set in run() keeps it from
     // others, which PostgreSQL insists on. -nodes leaves the key without a passphrase, which
     // nobody could type at an unattended start.
@@ -301,14 +420,20 @@
              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
               QStringLiteral("-nodes"), QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"),
               QStringLiteral("-subj"), QStringLiteral("/CN=shopsys database service"), QStringLiteral("-keyout"),
-              keyFile(), QStringLiteral("-out"), certificateFile()},
+              newKey, QStringLiteral("-out"), newCertificate},
              true)) {
-        // A half-made pair left here could pass the existence check at the next start.
-        QFile::remove(keyFile());
-        QFile::remove(certificateFile());
-        return false;
-    }
-    return true;
+        QFile::remove(newKey);
+        QFile::remove(newCertificate);
+        return false;
+    }
+    // What is left of an old pair goes first. A new key beside an old certificate would pass the
+    // existence check at the next start, while a key alone does not.
+    QFile::remove(keyFile());
+    QFile::remove(certificateFile());
+    m_error = moveIntoPlace(newKey, keyFile());
+    if (m_error.isEmpty())
+        m_error = moveIntoPlace(newCertificate, certificateFile());
+    return m_error.isEmpty();
 }
 
 // The access of the service, written at every start: the addresses and port in a
@@ -323,16 +448,19 @@
     }
     const QByteArray include = "include_if_exists = '" + AccessFile.toUtf8() + "'\n";
     const QByteArray current = conf.readAll();
+    // The content may be written back below, so a read that broke off must not pass for the whole.
+    if (conf.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(confPath, conf.errorString());
+        return false;
+    }
     conf.close();
-    // The include is appended once; later starts find the line and rewrite only the file it names.
-    if (!current.contains(include)) {
-        if (!conf.open(QIODevice::Append)
-            || conf.write("\n# The access scm writes at every start (last, so it counts).\n" + include) < 0) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(confPath, conf.errorString());
-            return false;
-        }
-        conf.close();
-    }
+    // The include is added once; later starts find the line and rewrite only the file it names. The
+    // file is replaced, not appended to: half an include line would be a syntax error that keeps
+    // the server from starting.
+    if (!current.contains(include)
+        && !writeOwnedFile(confPath,
+                           current + "\n# The access scm writes at every start (last, so it counts).\n" + include))
+        return false;
     // Listening is pointless without a rule that lets someone in, and a rule needs both a network
     // and a login. If one of the three is empty, the service stays on the socket.
     const bool network = !m_access.listenAddresses.isEmpty() && !m_access.networks.isEmpty()
@@ -377,6 +505,10 @@
 bool LocalService::start()
 {
     m_error.clear();
+    // The lock needs the folder, which a first start has yet to make. A start that had to wait here
+    // sees below what the other one has done, and usually just reloads.
+    QDir().mkpath(m_folder);
+    const FolderLock lock(m_folder);
     if (state() == State::Missing && !init())
         return false;
     if (!writeAccess())
